When a user imports a wallet by private key or mnemonic phrase, the service can answer with readable JSON that reports no error but lacks the address or the key. Today such an answer makes the program ask again forever. The user sees only the loading animation, and the title does not mention a problem either, because the service was reached. Please make the import end after a handful of such answers, with a message and the way back to the first-run page. Outright refusals, unreachable-service handling and creating a new wallet should behave as they do now.

Both import handlers sort a reply into three outcomes. If `refused(reply)` holds, meaning the reply is readable but not a success, `setupRefused` tells the user. If the reply is a success and carries the members the wallet needs, the wallet is taken and the password page opens. Everything else falls into one branch that calls `repeatLater` and sends the same request again.

That last branch mixes two different situations. One is a transfer that failed or whose body could not be read, where asking without limit is sensible because the network may come back. The other is a readable answer that is not an error but has no usable `address`, or, for a phrase, no usable `priv_key`. In that case the service was reached and did answer, only not with a wallet.

For the second situation `repeatLater` is silent by design. It calls `mark.conversionRepeating()` only when `reply.readable` is false, so a readable answer never starts the offline title. It then schedules the repetition through `Retry(Retry::unlimited)`. The user therefore gets neither a title nor a message, and the loop ends only when the service changes its answer or the window closes.

Such an answer is not far-fetched. The request layer judges a whole HTTP answer by its body whatever the status, and a readable service reply fails only when `status` is the JSON string `error`. A JSON error page from a proxy that words its failure differently therefore counts as a success with the wallet missing. So does a service that changes the name of a member.

Take a typed key and a service that always answers `{"status":"ok"}` to `privtomnemonic`. Under the present lines `refused` is false, `reply.success` is true and `hasText(reply, "address")` is false, so the handler calls `repeatLater`. The reply is readable, so the mark stays untouched, and the request goes out again after the pause. The hundredth answer is treated exactly like the first.

With the new lines the same answer makes `accept` return false, and `incomplete.repeat` schedules another request. That happens for the first five such answers. At the sixth the repetitions are used up, `repeat` returns false, and `giveUp` receives a message saying that the service answered but sent no wallet. Six requests go out in total, and then the user can act.

I do not want to give up at the first incomplete answer, although `requestNewAddress` treats its own incomplete answer that way. The present import code deliberately asks again, and a short disturbance at the service can pass within a few pauses. Converting a typed key or phrase also looks harmless to repeat, whereas each request for a new address probably creates another wallet. Five repetitions keep the tolerance and still come to an end.

The count has to survive from one request to the next, and that decides the shape of the solution. Today each repetition calls the member function again, and `repeatLater` builds a temporary `Retry`, so nothing is remembered. A `Retry` with a limit put in that place would start from zero every time and never reach its limit. `Retry` is meant to be kept once per flow, so the flow needs an object that lives as long as it does.

A counter as a member of `MainWindow` would also work, but it would need a header change and a reset at every start or every end of an import. I prefer a file-local `Import` held by a `std::shared_ptr`, which the reply handler and the pending repetition both capture. Each call of `requestPrivToMnemonic` or `requestMnemonicToPriv` makes a fresh one, so a second attempt by the user starts with the full five repetitions. The callbacks inside `Import` capture the window and not the `Import` itself, so there is no reference cycle.

The two handlers differ only in the method, the typed field, the refusal text and what they take from the answer. `askImport` can therefore hold the decision once, while `accept` stays in the member function, where the private members are accessible. `accept` checks the needed members before it touches any state, so an incomplete answer leaves `walletPrivateKey` and `walletAddress` as they were. `conversionManager` is still set for every request, through the pointer that `askImport` receives.

Once incomplete answers no longer go through `repeatLater`, every caller reaches it with an unreadable reply. Its `reply` parameter and the condition on `readable` then say nothing, so the helper can mark the failure unconditionally, and its comment has to be narrowed to that case. `requestNewAddress` only drops the argument. It already calls the helper inside its `!reply.readable` branch, so its behaviour is the same.

Mixed sequences need a decision. Suppose a phrase import gets three unreadable replies, then `{"status":"ok","address":"A1"}` without `priv_key`, and then a complete answer. The first three use the unlimited path and start the mark, the fourth uses one of the five repetitions, and the last opens the password page after `offlineMark.conversionEnded()`. Unreadable replies neither consume nor reset the count, so an alternating service cannot keep the loop going forever. On giving up, `setupRefused` probably ends the mark itself, as a refusal after an outage needs the same.

The cost is that an outage answered with JSON pages for longer than five pauses now ends the import, where the present code would eventually have recovered. The user then has to type the key or phrase again, because `setupRefused` leads back to an empty first-run page. I accept that, since a message asking to try later is more useful than an animation with no explanation. The callers in the main window pass the same single argument and need no change.

A test should let a local server answer `{"status":"ok"}` to each import and check that exactly six requests arrive, followed by the message. A second case should give five incomplete answers and then a complete one, and expect the password page. It is also worth checking that more than five unreadable replies still lead to further requests, that a refusal shows its own text after one request, and that a phrase answer with only an address counts as incomplete.

@@ -9,19 +9,18 @@
 #include <QJsonValue>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// A conversion that could not be had is asked again after the pause, for as long as it takes; the
-// user sees the loading animation meanwhile. Only a request that failed on its way, or whose answer
-// could not be read, tells that the service cannot be reached: the title says so once that has
-// lasted. A window closed meanwhile takes the repetition with it.
-void repeatLater(MainWindow *window, OfflineMark &mark, const Request::Reply &reply,
-                 std::function<void()> repeat)
+// A conversion that failed on its way, or whose answer could not be read, is asked again after the
+// pause, for as long as it takes; the user sees the loading animation meanwhile, and the title says
+// that the service cannot be reached once that has lasted. A window closed meanwhile takes the
+// repetition with it.
+void repeatLater(MainWindow *window, OfflineMark &mark, std::function<void()> repeat)
 {
-    if (!reply.readable)
-        mark.conversionRepeating();
+    mark.conversionRepeating();
     Retry(Retry::unlimited).repeat(window, std::move(repeat));
 }
 
@@ -47,6 +46,44 @@
     return reply.success && hasText(reply, "address") && hasText(reply, "priv_key");
 }
 
+// An import answered "ok" without the wallet in it may have met a passing fault of the service, or
+// one that stays: it is asked again this many times, then the user is told.
+constexpr int incompleteRepeats = 5;
+
+// One import of the first run, from its first request to the answer that ends it. Its repetitions
+// share it, so that incomplete answers are counted over the whole flow.
+struct Import
+{
+    QString method;
+    Request::Field typed;   // the key or the phrase, under the name the service expects
+    QString refusal;        // what the user is told when the service says no to it
+    // Takes the wallet out of a successful answer; false, with nothing taken, when a part is missing.
+    std::function<bool(const Request::Reply &)> accept;
+    // Ends the import without a wallet, with a message for the user.
+    std::function<void(const QString &)> giveUp;
+    Retry incomplete{incompleteRepeats};
+};
+
+void askImport(MainWindow *window, OfflineMark *mark, QNetworkAccessManager **manager,
+               const std::shared_ptr<Import> &flow)
+{
+    *manager = Request::send(
+        Request::ServicePost, flow->method, {flow->typed}, window, window,
+        [window, mark, manager, flow](const Request::Reply &reply) {
+            const auto again = [window, mark, manager, flow] {
+                askImport(window, mark, manager, flow);
+            };
+            // An incomplete answer leaves the title alone: the service was reached.
+            if (!reply.readable)
+                repeatLater(window, *mark, again);
+            else if (refused(reply))
+                flow->giveUp(flow->refusal);
+            else if (!flow->accept(reply) && !flow->incomplete.repeat(window, again))
+                flow->giveUp(MainWindow::tr(
+                    "Сервис ответил, но не прислал кошелек. Попробуйте еще раз позже."));
+        });
+}
+
 } // namespace
 
 // The conversion managers belong to the window: a request still in flight when the window goes
@@ -57,7 +94,7 @@
         Request::ServiceGet, QStringLiteral("getnewaddress"), {}, this, this,
         [this](const Request::Reply &reply) {
             if (!reply.readable) {
-                repeatLater(this, offlineMark, reply, [this] { requestNewAddress(); });
+                repeatLater(this, offlineMark, [this] { requestNewAddress(); });
                 return;
             }
             // A refusal, or an "ok" without the wallet, would come again however often it were
@@ -82,49 +119,37 @@
 
 void MainWindow::requestPrivToMnemonic(const QString &privateKey)
 {
-    conversionManager = Request::send(
-        Request::ServicePost, QStringLiteral("privtomnemonic"),
-        {{QStringLiteral("priv_key"), privateKey}}, this, this,
+    askImport(this, &offlineMark, &conversionManager, std::make_shared<Import>(Import{
+        QStringLiteral("privtomnemonic"), {QStringLiteral("priv_key"), privateKey},
+        tr("Сервис не принял приватный ключ. Проверьте, что он введен полностью."),
         [this, privateKey](const Request::Reply &reply) {
-            if (refused(reply)) {
-                setupRefused(tr(
-                    "Сервис не принял приватный ключ. Проверьте, что он введен полностью."));
-                return;
-            }
-            if (!reply.success || !hasText(reply, "address")) {
-                repeatLater(this, offlineMark, reply,
-                            [this, privateKey] { requestPrivToMnemonic(privateKey); });
-                return;
-            }
+            if (!hasText(reply, "address"))
+                return false;
             offlineMark.conversionEnded();
             // The key as the user typed it is the wallet's key; the reply's phrase is not needed here.
             walletPrivateKey = privateKey;
             walletAddress = reply.document[QStringLiteral("address")].toString();
             openPasswordPage();
-        });
+            return true;
+        },
+        [this](const QString &message) { setupRefused(message); }}));
 }
 
 void MainWindow::requestMnemonicToPriv(const QString &mnemonic)
 {
-    conversionManager = Request::send(
-        Request::ServicePost, QStringLiteral("mnemonictopriv"),
-        {{QStringLiteral("mnemonic"), mnemonic}}, this, this,
-        [this, mnemonic](const Request::Reply &reply) {
-            if (refused(reply)) {
-                setupRefused(tr(
-                    "Сервис не принял мнемоническую фразу. Проверьте слова и их порядок."));
-                return;
-            }
-            if (!reply.success || !hasText(reply, "address") || !hasText(reply, "priv_key")) {
-                repeatLater(this, offlineMark, reply,
-                            [this, mnemonic] { requestMnemonicToPriv(mnemonic); });
-                return;
-            }
+    askImport(this, &offlineMark, &conversionManager, std::make_shared<Import>(Import{
+        QStringLiteral("mnemonictopriv"), {QStringLiteral("mnemonic"), mnemonic},
+        tr("Сервис не принял мнемоническую фразу. Проверьте слова и их порядок."),
+        [this](const Request::Reply &reply) {
+            if (!hasText(reply, "address") || !hasText(reply, "priv_key"))
+                return false;
             offlineMark.conversionEnded();
             walletPrivateKey = reply.document[QStringLiteral("priv_key")].toString();
             walletAddress = reply.document[QStringLiteral("address")].toString();
             openPasswordPage();
-        });
+            return true;
+        },
+        [this](const QString &message) { setupRefused(message); }}));
 }
 
 void MainWindow::setupRefused(const QString &message)
